When a workbook is saved as a new .xls or .xlsx file, its sheet names are passed on exactly as they are. A workbook that came from .ods or .csv can have names that Excel does not accept: longer than 31 characters, empty, containing characters such as brackets or a colon, or starting or ending with an apostrophe. Excel may then repair or refuse the file. Such sheets should be saved under acceptable names that stay close to the real ones, with no two sheets ending up with the same name. Acceptable, distinct names must be saved unchanged, and the open workbook must keep its own names.

The two Excel entries of the table write new files with nothing between the caller's workbook and the format's writer. WriteXls hands wb straight to xls::Write, and the .xlsx entry binds .write directly to xlsx::Write. Whatever is in Sheet::name therefore arrives at both writers untouched, and the documented contracts of those two writers say nothing about sheet names. I still have to check that neither quietly adjusts a name itself, but I assume they do not.

Excel is strict about these names. A name has 1 to 31 UTF-16 units, contains none of the characters [ ] : * ? / \, has no apostrophe at either end, and differs from the other names by more than letter case. The model enforces none of this, because Sheet::name is a plain std::string. A CSV sheet is named after its file, and OpenDocument programs allow longer names. Converting from either format is thus the ordinary way to get a bad name.

One option is to clean the names on reading, for example where the CSV sheet gets its name. That would change what callers see for a file that is perfectly fine in its own format, and for .ods it would look like a rename, which ods::WriteOver is documented to decline. The restriction belongs to the files being written, so I apply it only in the write functions of the two Excel formats.

Another option is to throw xl::Error for a bad name. That would turn a save which produces a file today into a failure, and the user would have to rename a sheet they may never have named. A close, predictable replacement serves them better. It also fits the role of write, which is what the caller falls back on when an update declines.

The updates stay as they are. UpdateXlsx writes into the package the workbook was read from, where the names are already what that file holds, and xls::Update returns nullopt when a sheet has been renamed. Changing names on that path would only cause needless declines. When an update does decline, the caller writes anew with write, and the name rules apply there.

For a single name, I replace each forbidden character, and each control character below 0x20, with an underscore. Then I strip leading apostrophes, cut to 31 units and strip trailing apostrophes. The trailing strip has to follow the cut, because the cut itself can leave an apostrophe at the end. If nothing remains, the name becomes "Sheet1", which is also the name xls::Read gives to the single sheet of the oldest files.

Length needs care because the text is UTF-8 while the limit counts UTF-16 units. Cutting at 31 bytes would halve most Cyrillic names and could split a character. I count one unit at each first byte, two when that byte is 0xF0 or higher, and skip continuation bytes. A character outside the basic plane that starts at the 31st unit is dropped whole, so the result has 30 units and is still valid text.

Shortening creates a second problem, since two long names with a common beginning become equal. A repaired name could also collide with a good name elsewhere in the workbook. I therefore make two passes. The first settles the names that are already acceptable, so a good name is never displaced by a repaired one that happens to come earlier. The second repairs the rest and adds " (2)", " (3)" and so on until the name is free, shortening the base to make room.

Take an .ods workbook with the sheets "Quarterly sales by region and product 2023" and "Quarterly sales by region and product 2024". Each name has 42 characters, and today both reach xlsx::Write at that length. With the change, the first is written as "Quarterly sales by region and p", which has 31. The second would be identical, so it becomes "Quarterly sales by region a (2)", also 31.

A sheet called "prices [2024]" reaches xls::Write with its brackets today, and will be written as "prices _2024_". An empty name is written as "Sheet1". If the workbook already has a sheet named "Sheet1", even a later one, that sheet keeps its name and the empty one becomes "Sheet1 (2)".

Both write functions take the workbook by const reference, so the corrected names need a copy. A workbook can hold many cells, and most workbooks need no correction. I compute the names first and copy only when at least one differs. Otherwise the writer receives the caller's own object, exactly as now. The copy is local to the save, so the open workbook keeps its names.

There is one limitation with formulas. xlsx::Write keeps formula text, and a formula that refers to a renamed sheet would still mention the old name. Formulas are not kept when reading .ods, and a CSV yields only texts, so the main conversions are unaffected. Rewriting references would need a formula parser, which is out of proportion here. I state the limitation in the comment instead. The .xls writer stores results only.

Comparison for duplicates uses EqualsNoCase, which the extension matching relies on already. I have not confirmed whether it folds case outside ASCII. If it does not, two Cyrillic names that differ only in case would both be treated as distinct and be written as they are today, which is no worse than the present behaviour. Identical names are caught in any script.

Tests should save through the table's write for both Excel formats and read the file back. They should cover a forbidden character, an empty name, a long Cyrillic name cut at 31 characters, an apostrophe left at the end by the cut, and two long names with a common beginning. A good name that follows a bad one must survive, and a workbook with only acceptable names must come back with the same names. The source workbook should also be compared after the save, to show that its names have not moved.

@@ -4,12 +4,16 @@
  * Kept<Original> held by a shared_ptr. The matching update casts the KeptFile back to that same
  * Kept type, so an update must only get a KeptFile made by its own format's read. Every lookup
  * scans the table in order. Content lookup runs the signature tests first and only then matches
- * the extensions of formats that have no signature.
+ * the extensions of formats that have no signature. The write wrappers of the two Excel formats
+ * give the sheets names that Excel accepts, on a copy, so the caller's workbook keeps its own.
  */
 #include "Formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FormatUtil.h"
@@ -28,6 +32,80 @@
     // xls::Update rewrites.
     Original original;
 };
+
+// ----------------------------------------------------------- sheet names --
+
+// Excel wants a sheet's name to have 1 to 31 UTF-16 units, none of the characters below and no
+// apostrophe at either end, and to differ from the other names by more than letter case. Names
+// from .ods and .csv files need not obey.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kNotInSheetNames = R"([]:*?/\)";
+
+// How many bytes of a UTF-8 text fit into maxUnits UTF-16 units, without splitting a character.
+std::size_t BytesWithinUnits(std::string_view text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;   // counted at the character's first byte
+        units += byte >= 0xF0 ? 2 : 1;         // four UTF-8 bytes are a surrogate pair
+        if (units > maxUnits) return i;
+    }
+    return text.size();
+}
+
+// The name itself when Excel accepts it, else one close to it: "prices [2024]" gives
+// "prices _2024_". Other sheets are not looked at.
+std::string ExcelSheetName(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInSheetNames.find(c) != std::string_view::npos) c = '_';
+    // A name of nothing but apostrophes gives npos here, which erases all of it.
+    name.erase(0, name.find_first_not_of('\''));
+    name.erase(BytesWithinUnits(name, kMaxSheetNameUnits));
+    // After the cut, since the cut may leave an apostrophe at the end.
+    name.erase(name.find_last_not_of('\'') + 1);
+    if (name.empty()) name = "Sheet1";
+    return name;
+}
+
+// A name for each sheet, in order, that Excel accepts next to the others.
+std::vector<std::string> ExcelSheetNames(const std::vector<xl::Sheet>& sheets)
+{
+    // An empty entry is a sheet not named yet; no accepted name is empty.
+    std::vector<std::string> names(sheets.size());
+    const auto taken = [&names](const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const std::string& other) { return EqualsNoCase(other, name); });
+    };
+    // Good names first, so that a mended name never takes the name of a later sheet.
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (ExcelSheetName(sheets[i].name) == sheets[i].name && !taken(sheets[i].name)) names[i] = sheets[i].name;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const std::string base = ExcelSheetName(sheets[i].name);
+        std::string name = base;
+        for (int n = 2; taken(name); ++n) {
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            name = base.substr(0, BytesWithinUnits(base, kMaxSheetNameUnits - suffix.size())) + suffix;
+        }
+        names[i] = std::move(name);
+    }
+    return names;
+}
+
+// A copy of wb under names that Excel accepts; nullopt, sparing the copy, when wb's own names do.
+// Formula texts are left alone, so one that refers to a renamed sheet still has the old name.
+std::optional<xl::Workbook> WithExcelSheetNames(const xl::Workbook& wb)
+{
+    std::vector<std::string> names = ExcelSheetNames(wb.sheets);
+    if (std::equal(names.begin(), names.end(), wb.sheets.begin(), wb.sheets.end(),
+                   [](const std::string& name, const xl::Sheet& sheet) { return name == sheet.name; }))
+        return std::nullopt;
+    xl::Workbook renamed = wb;
+    for (std::size_t i = 0; i < names.size(); ++i) renamed.sheets[i].name = std::move(names[i]);
+    return renamed;
+}
 
 // ------------------------------------------------------------------ .xls --
 
@@ -60,7 +138,8 @@
 
 void WriteXls(const xl::Workbook& wb, const std::string& path)
 {
-    std::string bytes = xls::Write(wb);   // fails before the file is touched
+    const std::optional<xl::Workbook> renamed = WithExcelSheetNames(wb);
+    std::string bytes = xls::Write(renamed ? *renamed : wb);   // fails before the file is touched
     WriteFileAtomically(path, bytes);
 }
 
@@ -83,6 +162,12 @@
 bool UpdateXlsx(const KeptFile& kept, const xl::Workbook& wb, const std::string& path)
 {
     return xlsx::WriteOver(static_cast<const Kept<xlsx::Original>&>(kept).original, wb, path);
+}
+
+void WriteXlsx(const xl::Workbook& wb, const std::string& path)
+{
+    const std::optional<xl::Workbook> renamed = WithExcelSheetNames(wb);
+    xlsx::Write(renamed ? *renamed : wb, path);
 }
 
 // ------------------------------------------------------------------ .ods --
@@ -152,7 +237,7 @@
         .extensions = kXlsxExtensions,
         .signature = &xlsx::LooksLikeXlsx,
         .read = &ReadXlsx,
-        .write = &xlsx::Write,
+        .write = &WriteXlsx,
         .update = &UpdateXlsx,
         .maxRows = kXlsxMaxRows,
         .maxCols = kXlsxMaxCols,
